When a save gives up because the lock file is held by a program on another computer, as can happen in a shared folder, the error only says that another process is using the file. The user then searches their own machine for a program that is not there. The lock file already records the process id and the host, so the error should name both when the lock belongs to another host and its content can be read and shown. Locks of this machine, and locks that do not say clearly who holds them, should keep today's text.

The lock file already carries the answer the user needs. LockContent writes the process id, a program name and the machine's host name, one per line. The only code that interprets those lines is NamesADeadProcessHere, which reduces them to a bool. When the host differs from this machine's, it returns false and both the process id and the host are lost. In TryOnce the result then starts as TAttempt::Taken, and for a regular lock file that is not stale nothing at that point fills inTheWay.

This matters most for a folder shared between machines. The general sentence about another process is good enough when that process runs on the same computer, because the user can find and close it there. For a lock from another host the same sentence sends the user looking in the wrong place. The process id and the host are exactly what is needed to find the right program.

I want to reuse inTheWay instead of introducing a second channel. It is already the output parameter of TryOnce for describing what blocks the lock, and the constructor probably appends it to the error after the lock's path and the word "is". I still have to check that wording, but "held by process 4711 on bench" reads correctly in such a place. No new member, exception type or signature is needed, so the header stays as it is. The natural place to set it is where the lock is known not to be stale and the descriptor is still open.

The parsing should exist once. I will move the pread call, the split and the number check into a ReadHolder function that returns a small struct with the process id and the host, and an empty struct when the first line is not a positive number. NamesADeadProcessHere then keeps only its own decision: it still refuses a lock without a valid process id or with a different non-empty host, and it still asks kill for ESRCH. A ThisHost helper gives the writer and both comparisons the same spelling of the host name, and the bytes that LockContent produces do not change.

Suppose this machine is called desk and the lock contains 4711, editor and bench on its three lines. Today NamesADeadProcessHere returns false for it because bench is not desk, and if the lock is also not too old, the attempt ends as Taken without a description. With the new code the attempt is still Taken, but inTheWay becomes "held by process 4711 on bench". If the third line is desk instead, HolderElsewhere returns an empty string, so that case adds nothing to the error.

I considered naming the holder for local locks too. That would change the text in the most common conflict, where the existing sentence is already accurate, and anything that compares the exact reason would notice. Restricting the addition to other hosts solves the misleading case and leaves the ordinary one alone.

Some locks cannot be described. An empty file, a first line that is not a number, or a missing host line all give an empty string. The host comes from a file that some other program may have written, and it ends up in a one-line message, so I accept it only if every character is printable. A host line ending in a carriage return is therefore left out and the general text remains. None of this influences whether a lock counts as stale, because the description is read only after that decision. It costs one more small read per unsuccessful attempt, which is negligible.

A test should hold flock on a lock file whose third line is a host other than this one, use a short timeout, and expect the reason to contain the process id and that host. Companion cases should use this machine's own host name, an empty host line and an invalid process id, and expect the reason without any addition. A lock from a dead local process should still be taken over, which guards the shared parsing where the file system has no flock().

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,9 +32,13 @@
 constexpr long kStaleSeconds = 30;
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+QByteArray ThisHost() {
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// Process id, program and host, a line each; ReadHolder() reads them back.
 QByteArray LockContent() {
-    return QByteArray::number(::getpid()) + "\nbrelvix\n" + QSysInfo::machineHostName().toUtf8() +
-           '\n';
+    return QByteArray::number(::getpid()) + "\nbrelvix\n" + ThisHost() + '\n';
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -44,22 +49,46 @@
     return std::labs(static_cast<long>(std::time(nullptr) - status.st_mtime)) > kStaleSeconds;
 }
 
-// Without flock(): whether the lock names a process of this machine that is gone.
-bool NamesADeadProcessHere(int file) {
+// Who holds a lock, as its content says; a process id of 0 when it names no process.
+struct THolder {
+    long long pid = 0;
+    QByteArray host;
+};
+
+THolder ReadHolder(int file) {
     char buffer[1024];
     const ssize_t length = ::pread(file, buffer, sizeof buffer, 0);
     if (length <= 0) {
-        return false;
+        return {};
     }
     const QList<QByteArray> lines = QByteArray(buffer, length).split('\n');
     bool isNumber = false;
     const long long pid = lines.value(0).toLongLong(&isNumber);
-    const QByteArray host = lines.value(2);
-    if (!isNumber || pid <= 0 ||
-        (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())) {
+    if (!isNumber || pid <= 0) {
+        return {};
+    }
+    return {pid, lines.value(2)};
+}
+
+// Without flock(): whether the lock names a process of this machine that is gone.
+bool NamesADeadProcessHere(int file) {
+    const THolder holder = ReadHolder(file);
+    if (holder.pid == 0 || (!holder.host.isEmpty() && holder.host != ThisHost())) {
         return false;
     }
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// For the error: the holder on another machine, where the user would not look for it. Empty
+// for a lock of this machine and for one whose content does not name a host that can be shown.
+QString HolderElsewhere(int file) {
+    const THolder holder = ReadHolder(file);
+    const QString host = QString::fromUtf8(holder.host);
+    if (host.isEmpty() || holder.host == ThisHost() ||
+        !std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.isPrint(); })) {
+        return QString();
+    }
+    return QStringLiteral("held by process %1 on %2").arg(QString::number(holder.pid), host);
 }
 
 bool WriteAll(int file, const QByteArray& bytes) {
@@ -151,6 +180,9 @@
         stale = NamesADeadProcessHere(file) || OlderThanStaleTime(opened);
     }
     TAttempt result = TAttempt::Taken;
+    if (!stale) {
+        inTheWay = HolderElsewhere(file);
+    }
     if (stale) {
         // Still the same file: a program that takes over a stale lock holds its flock first,
         // so no other can have replaced it between the look and the removal. Where it cannot
